The "move" button on the farmer puzzle's boat fades in when someone who can steer is aboard, but it vanishes in a single frame when that stops being true. If a steerer returns right away, the button starts again from fully transparent, so a quick change of passengers makes it blink.

We want the button to fade away as gently as it arrives, and a button that returns during that fade should carry on from the strength on screen. A button on its way out must not take taps, and `getAlertaMover()` must still return null as soon as nobody can steer.

The two directions of `checkAlertaMover` are not symmetrical today. When someone can steer, a new `BarcaMover` starts at opacity 0 and runs a `FadeIn` of `MOVE_FADE_SECONDS`, which is 0.5 s, inside an `EaseInOut`. When nobody can steer, the function calls `removeFromParent()` on the current button and returns. A button at opacity 255 is therefore simply absent from the next frame.

The return of a steerer has the same cause. Because the old button is destroyed at once, nothing remembers how strong it looked, and the new one always begins with `setOpacity(0)`. If the scene passes false and then true within one frame, a button that stood at 255 drops to 0 and needs another half second to recover. The player sees a blink although the state of the boat is the same before and after.

The obvious approach is to keep the `BarcaMover` alive and run a fade out on it. I reject that for two reasons. First, `getAlertaMover()` finds the button by `TAG_MOVE`, and the puzzle's tests expect null directly after the last steerer leaves, so the fading object could not keep that tag. Second, touch hit tests in this engine never look at opacity, so a half-transparent button would still answer taps as the boat. Switching its input off would depend on the button base class, whose interface I would still have to check.

So I let the real button go exactly when it goes today and leave a plain `engine::Sprite` of `IMAGE_MOVE` in its place. The sprite is made without the tap binding, so it cannot report a tap, and it has nothing to do except fade and remove itself. `leaveMovePicture` copies position, scale and opacity from the button just before the button is removed. The scale matters because a button may be slightly enlarged or shrunk at that moment, for instance while it is pressed, and the picture should not jump in size.

The picture needs the same localised text as the button, or the words would disappear a half second before their background. The label code now sits inline in `checkAlertaMover`, so I move it into `addMoveText`, which takes any node. Font, size, box, white colour, black outline of 2 and centring stay as they are. The call to `setCascadeOpacityEnabled(true)` moves along with it, because both the button and the picture need the label to follow their own opacity.

The picture also needs a tag, so that a returning button can find it. It must differ from `TAG_MOVE`, otherwise `getChildByTag` could return the picture and the `dynamic_cast` in `getAlertaMover()` would turn it into null even when a real button exists. I use the negated value, -6290. Other children of the boat, such as passengers, probably carry small positive tags, so a clash is unlikely. The constant stays local to this source file, since no caller has a reason to ask for the picture.

For the return, `checkAlertaMover` looks for a leaving picture once the new button has been made. If it finds one, it reads the picture's opacity, removes the picture and starts the button from that value. If it finds none, the value stays 0, which is today's start. The lookup comes after the null check on `BarcaMover::create`, so if the button cannot be made, the picture just finishes its fade.

Fade times should follow the distance still to cover. A fixed 0.5 s would make a button that starts at 200 crawl through the last 55 steps. `fadeSeconds` scales `MOVE_FADE_SECONDS` by the change in opacity over 255. A full change gives 0.5 * 255 / 255, which is exactly 0.5 s, so an ordinary first appearance keeps its present length and its present easing. The fade out is a plain linear `FadeOut`, because it can begin in the middle of an interrupted fade, where a slow eased start would look like a pause.

Take a button at 255 when the last steerer steps off. Today it is gone in the next frame. With the new code `getAlertaMover()` is null just as quickly, but a picture starts at 255 and reaches 0 after 0.5 s. If a steerer boards when the picture stands at 128, today's code would show a button at 0 that takes 0.5 s to fill in. The new button starts at 128 and covers the remaining 127 steps in about 0.25 s.

Some edge cases need care. If the button is removed before its fade has made it visible at all, its opacity is 0 and no picture is left. If the call with false is repeated, `current` is null, so no second picture appears and the first keeps fading. There is never more than one picture, because a button has to be shown before another can leave, and showing it clears the old picture. When false and true arrive in the same frame, the picture is still at 255, the new button starts at 255 and its fade lasts 0 s, which the engine completes on the first step.

The picture is a child of the boat, so it travels with the boat if a crossing begins during the fade. `RemoveSelf` at the end of the `Sequence` takes it out of the tree with cleanup. If the boat itself is removed earlier, its subtree is cleaned up with it. The one thing that code walking the boat's children could notice is this additional sprite for at most half a second.

A test should pin down that `getAlertaMover()` is null immediately after `checkAlertaMover(false)`, and that a visible button leaves one additional child, which is gone after slightly more than 0.5 s. It should also step partway through the fade, call `checkAlertaMover(true)` and expect a button whose opacity equals the picture's last value, with the picture gone. A last case should show a button for the first time and expect it to start at 0.

@@ -1,6 +1,7 @@
 // Barca: see the header.
 #include "source/puzzles/farmer/barca.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/actions.h"
@@ -8,6 +9,50 @@
 #include "engine/label.h"
 #include "source/app/language_manager.h"
 #include "source/puzzles/farmer/farmer_layout.h"
+
+namespace {
+
+// Tag of the picture that fades away where the "move" button stood. It differs from TAG_MOVE, so
+// getAlertaMover never meets the picture when it looks for the button.
+constexpr int kTagMoveLeaving = -Barca::TAG_MOVE;
+
+// The time of a fade that changes the opacity by `change`: MOVE_FADE_SECONDS for all 255 steps and
+// proportionally less for a shorter way.
+float fadeSeconds(int change) { return Barca::MOVE_FADE_SECONDS * static_cast<float>(change) / 255.f; }
+
+// Writes the localised text in the middle of the button, or of the picture it leaves behind.
+void addMoveText(engine::Node* on) {
+    // Makes the label fade with its parent instead of showing at full strength all the time.
+    on->setCascadeOpacityEnabled(true);
+    const engine::Size size = on->getContentSize();
+    engine::Label* label = engine::Label::createWithTTF(
+        LanguageManager::getInstance()->getStringForKey("HARDBRIDGE_MOVER"), GetFont(), farmer_layout::kMoveTextSize,
+        engine::Size(farmer_layout::kMoveTextShare * size.width, farmer_layout::kMoveTextShare * size.height),
+        engine::TextHAlign::Center, engine::TextVAlign::Center);
+    if (!label) return;
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    label->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    on->addChild(label, farmer_layout::Z_MOVE_TEXT);
+}
+
+// Leaves a picture of the button on the boat that fades from the button's opacity to nothing and
+// then removes itself. It is a plain sprite, because a fading button would still take taps.
+void leaveMovePicture(engine::Node* boat, const BarcaMover* button) {
+    const uint8_t shown = button->getOpacity();
+    if (shown == 0) return;
+    engine::Sprite* picture = engine::Sprite::create(Barca::IMAGE_MOVE);
+    if (!picture) return;
+    addMoveText(picture);
+    picture->setPosition(button->getPosition());
+    picture->setScale(button->getScaleX(), button->getScaleY());
+    picture->setOpacity(shown);
+    picture->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(fadeSeconds(shown)), engine::RemoveSelf::create()}));
+    boat->addChild(picture, farmer_layout::Z_MOVE_BUTTON, kTagMoveLeaving);
+}
+
+}  // namespace
 
 // Carries the boat's own piece number, so a tap on it counts as a tap on the boat. If initPiece
 // fails the object is released and the caller gets null; otherwise it is autoreleased and needs a
@@ -75,12 +120,16 @@
     engine::Audio::instance().playEffect(SOUND_CROSSING);
 }
 
+// Null as soon as the button is removed, even while its picture is still fading away.
 BarcaMover* Barca::getAlertaMover() const { return dynamic_cast<BarcaMover*>(getChildByTag(TAG_MOVE)); }
 
 void Barca::checkAlertaMover(bool someoneSteers) {
     BarcaMover* current = getAlertaMover();
     if (!someoneSteers) {
-        if (current) current->removeFromParent();
+        if (current) {
+            leaveMovePicture(this, current);
+            current->removeFromParent();
+        }
         return;
     }
     // A button already shown is left alone, so repeated calls neither stack a second one nor
@@ -88,25 +137,20 @@
     if (current) return;
     BarcaMover* b = BarcaMover::create(onTap_, IMAGE_MOVE);
     if (!b) return;
-    const engine::Size bs = b->getContentSize();
-    engine::Label* label = engine::Label::createWithTTF(
-        LanguageManager::getInstance()->getStringForKey("HARDBRIDGE_MOVER"), GetFont(), farmer_layout::kMoveTextSize,
-        engine::Size(farmer_layout::kMoveTextShare * bs.width, farmer_layout::kMoveTextShare * bs.height),
-        engine::TextHAlign::Center, engine::TextVAlign::Center);
-    if (label) {
-        label->setTextColor(engine::Color4B(255, 255, 255, 255));
-        label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
-        label->setPosition(engine::Vec2(bs.width / 2.f, bs.height / 2.f));
-        b->addChild(label, farmer_layout::Z_MOVE_TEXT);
-    }
+    addMoveText(b);
     const engine::Size s = getContentSize();
     b->setPosition(engine::Vec2(farmer_layout::kMoveX * s.width, farmer_layout::kMoveY * s.height));
     // Priority 999 comes before the boat's 1000 but after the characters, whose 100 - zOrden runs
     // from 89 to 96.
     b->setTouchPriority(farmer_layout::kBoatPriority - 1);
-    // Makes the label fade in with the button instead of showing at full strength from the start.
-    b->setCascadeOpacityEnabled(true);
-    b->setOpacity(0);
-    b->runAction(engine::EaseInOut::create(engine::FadeIn::create(MOVE_FADE_SECONDS), 3.f));
+    // The picture of the last button may still be fading away. The new button then takes its place
+    // and goes on from its opacity, so a quick change of passengers does not make it blink.
+    uint8_t from = 0;
+    if (engine::Node* leaving = getChildByTag(kTagMoveLeaving)) {
+        from = leaving->getOpacity();
+        leaving->removeFromParent();
+    }
+    b->setOpacity(from);
+    b->runAction(engine::EaseInOut::create(engine::FadeIn::create(fadeSeconds(255 - from)), 3.f));
     addChild(b, farmer_layout::Z_MOVE_BUTTON, TAG_MOVE);
 }
